The directory walk tests drive a walk through openRoot, enter and leave, but nothing covers handing a folder over to a second walk. openChild, openFolder and adoptRoot have no checks at all, so a mistake in who owns the descriptor, or in which entries are refused, would pass unnoticed. Please cover the handover: a child folder given to another walk, also at the levels of the deep tree; a folder opened ahead of its walk; the refusals for entries and roots that are not folders; and the descriptor being closed with the walk that took it over.

DirWalk offers two ways to start a walk. openRoot opens the folder itself, while adoptRoot takes a descriptor that came from openChild or openFolder. The present checks cover the first way: they open a root, call enter, and go back with leave. The second way has its own promises, about the descriptor's ownership, the path and the refusals, and none of them is pinned down by a test.

The need is mostly about ownership. openChild gives its caller a descriptor that the walk does not keep, and adoptRoot takes that descriptor over and closes it with the new walk. If the first walk closed it too early, the second walk would be working on a bad descriptor. If the second walk never closed it, the program would leak one descriptor per handover. The second mistake does not show up in entry names alone, so the tests have to look at the descriptor itself.

For that I want a small helper that asks the kernel whether a number is an open descriptor, using fcntl with F_GETFD. Looking only at heldDescriptors would not be enough, because that is the walk's own count and it could drop to 0 without the descriptor being closed. fcntl.h is already included for the open flags, so no new header is needed. The check after closing is reliable because the test opens nothing between the close and the question, so the number cannot be reused by the test's own code.

The main case is a separate test with a folder "a" that holds "inner" and "top.txt". The first walk opens the temporary root, then calls openChild for "a". It must still be at depth 0 and hold 1 descriptor, since the new one belongs to the caller. I then close the first walk before the second one adopts, because that is the order that exposes wrong ownership: the descriptor must still be open at that point.

Before the second walk reads anything, I rename "a" to "moved". The walk works from the descriptor, so it must still list "inner/" and "top.txt", and it must be able to enter "inner" and find "leaf.txt" there. Its path stays the one it was given, so inside "inner" it reports the path of "a/inner" although that name no longer exists on disk. This shows that the adopted descriptor is what counts, and not a fresh lookup by name. After one leave the walk is back at its own root, and a second leave must keep it there instead of climbing to the folder above.

openFolder deserves its own short test, because it returns a path as well as a descriptor. Given the path of "a" followed by "//", it should return the path of "a" without the slashes, and its info should describe a folder. Here I let the walk go out of scope instead of calling close, so the destructor's release is covered as well as the explicit one. The descriptor must be closed once the block ends.

The refusals fit beside the existing ones. In the loop over cases, enter("file") gives NotFolder and the depth stays 0. openChild is meant to make the same checks, so each case should give the same result through it, and the existing depth check after it then covers both calls. I leave the value of the descriptor variable after a refusal unchecked, because the interface only says what it holds on Entered. The three roots that openRoot refuses, namely a file, a missing name and an empty path, should likewise make openFolder return -1.

The deep tree is the other place where a handover could go wrong, because a path that is too long for the kernel must never be used to open anything. On the way back up, each level has just confirmed that it lists the folder below, so that is a natural point to call openChild and let a second walk adopt the result. With d equal to 0 the adopted path is 201 bytes longer than the temporary root's path, and with d equal to 30 it is 6231 bytes longer, which is past the usual PATH_MAX of 4096. The second walk must still read its entries and find "f" first.

In that loop I also compare the inode from fstat on the new descriptor with the one in the returned info, in the same way as the loop already does for the walk's own folder. The second walk lives only for one turn of the loop, so its descriptor is released before the next leave. It has its own count, and the first walk's depth must still be d afterwards.

I considered extending the existing tests only, without new ones. The rename and the early close would then disturb walks that other checks depend on, and a failure would be harder to place. Two focused tests plus the additions to the loops and the refusals keep every present check as it is. Only test code is involved, so nothing changes for the callers of DirWalk.

@@ -17,6 +17,11 @@
         out << QString::fromUtf8(e.name) + (e.type == DT_DIR ? "/" : "");
     out.sort();
     return out;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Makes a chain of `depth` folders named `name` below `dirFd`, each holding a file "f";
@@ -86,6 +91,18 @@
         ASSERT_EQ(::fstat(walk.fd(), &st), 0);
         EXPECT_EQ(quint64(st.st_ino), walk.folderInfo().inode);
         EXPECT_EQ(entryNames(walk.readEntries()).contains(QString::fromUtf8(name) + "/"), true);
+
+        // The folder below can be handed to a second walk, however long its path is.
+        EntryInfo child;
+        int childFd = -1;
+        ASSERT_EQ(walk.openChild(name.constData(), child, childFd), DirWalk::Entered) << d;
+        ASSERT_EQ(::fstat(childFd, &st), 0);
+        EXPECT_EQ(quint64(st.st_ino), child.inode);
+        DirWalk below;
+        below.adoptRoot(childFd, child, walk.path() + "/" + name);
+        EXPECT_EQ(below.path().size(), t.nativePath().size() + (d + 1) * 201);
+        EXPECT_EQ(entryNames(below.readEntries()).first(), "f");
+        EXPECT_EQ(walk.depth(), d);
     }
     EXPECT_EQ(walk.path(), t.nativePath());
     walk.close();
@@ -116,6 +133,9 @@
                  {"missing", DirWalk::NotFolder}};
     for (const auto& c : cases) {
         EXPECT_EQ(walk.enter(c.name), c.result) << c.name;
+        EntryInfo info;
+        int fd = -1;
+        EXPECT_EQ(walk.openChild(c.name, info, fd), c.result) << c.name;
         EXPECT_EQ(walk.depth(), 0);
     }
 
@@ -135,6 +155,10 @@
     EXPECT_FALSE(walk.openRoot(t.abs("file")));
     EXPECT_FALSE(walk.openRoot(t.abs("nothere")));
     EXPECT_FALSE(walk.openRoot(QByteArray()));
+    EntryInfo info;
+    QByteArray path;
+    for (const QByteArray& root : {t.abs("file"), t.abs("nothere"), QByteArray()})
+        EXPECT_EQ(DirWalk::openFolder(root, info, path), -1) << root.constData();
 }
 
 // A folder whose descriptor was given up is found again only if it is still the same folder;
@@ -167,6 +191,54 @@
     ASSERT_TRUE(walk.leave()); // a is found again by name from the root
     EXPECT_EQ(walk.path(), t.abs("a"));
     EXPECT_EQ(entryNames(walk.readEntries()), (QStringList{"b/", "c2/", "top.txt"}));
+}
+
+// The walk that adopts a child's descriptor works on that very folder, whatever becomes of
+// the walk that opened it or of the folder's name.
+TEST(DirWalk, ChildFolderIsHandedToAnotherWalk) {
+    TempTree t;
+    t.file("a/inner/leaf.txt");
+    t.file("a/top.txt");
+    DirWalk first;
+    ASSERT_TRUE(first.openRoot(t.nativePath()));
+    EntryInfo info;
+    int fd = -1;
+    ASSERT_EQ(first.openChild("a", info, fd), DirWalk::Entered);
+    EXPECT_EQ(first.depth(), 0);
+    EXPECT_EQ(first.heldDescriptors(), 1); // the new descriptor is the caller's
+    first.close();
+    ASSERT_TRUE(isOpenDescriptor(fd));
+
+    DirWalk second;
+    second.adoptRoot(fd, info, t.abs("a"));
+    EXPECT_EQ(second.heldDescriptors(), 1);
+    ASSERT_EQ(::rename(t.abs("a").constData(), t.abs("moved").constData()), 0);
+    EXPECT_EQ(entryNames(second.readEntries()), (QStringList{"inner/", "top.txt"}));
+    ASSERT_EQ(second.enter("inner"), DirWalk::Entered);
+    EXPECT_EQ(second.path(), t.abs("a/inner"));
+    EXPECT_EQ(entryNames(second.readEntries()), QStringList{"leaf.txt"});
+    EXPECT_TRUE(second.leave());
+    EXPECT_TRUE(second.leave()); // at its own root: stays
+    EXPECT_EQ(second.path(), t.abs("a"));
+    second.close();
+    EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+TEST(DirWalk, FolderOpenedAheadIsClosedWithTheWalkThatAdoptsIt) {
+    TempTree t;
+    t.file("a/top.txt");
+    EntryInfo info;
+    QByteArray path;
+    const int fd = DirWalk::openFolder(t.abs("a") + "//", info, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path, t.abs("a"));
+    EXPECT_TRUE(info.isFolder());
+    {
+        DirWalk walk;
+        walk.adoptRoot(fd, info, path);
+        EXPECT_EQ(entryNames(walk.readEntries()), QStringList{"top.txt"});
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));
 }
 
 TEST(DirWalk, StatMapsKindTimesAndIdentity) {
